Saved vectors, rotations and colours have their component order and count spelled out separately for the single value and for the array, and again for writing and for reading. A rotation's x, y, z, w order therefore stands in four places that must agree by hand, and a slip in one would silently return a wrong rotation from a save file. Please state the layout of each of these types once and have single and array forms share it. Saved entries, returned values, fallbacks and the handling of incomplete arrays must stay exactly as they are.

The four composite types that the store handles here are `glm::vec2`, `glm::vec3`, `glm::quat` and `glm::vec4`, the last one used for colours. Each has a single setter, a single getter, an array setter and an array getter. All sixteen of these functions carry their own copy of the type's layout, either as an `AppendFloats` call with the components written out or as a row of `FloatAt` calls with literal offsets.

The quaternion shows why that is fragile. `SetQuaternion` and `SetQuaternionArray` both write x, y, z, w. `GetQuaternion` reads indices 3, 0, 1, 2, because the constructor takes w first, and `GetQuaternionArray` does the same with `i + 3`, `i`, `i + 1`, `i + 2`. The present comments point from one function to another to keep them aligned, which is a sign that the rule has no home of its own.

A mistake in one of these places would not announce itself. Any four floats decode without an error, so a getter with two offsets swapped would return a plausible but wrong rotation. The component count is repeated in the same way: it appears in the size test, in the reserve, in the loop step and in the `perElement` argument of `GetNumbers`. I want to remove this repetition without altering a single stored entry.

My plan is a small template, `Packing<T>`, specialised for the four types in the anonymous namespace. Each specialisation gives a `Count`, a `Split` that turns a value into a `std::array` of that many floats in file order, and a `Join` that rebuilds the value from the same array. The two functions stand next to each other, so a reader can check that one reverses the other without leaving the specialisation.

On top of it I need four helpers. `PackAll` appends the parts of every value in a span, `ValueAt` reads one value starting at a given number, `UnpackOne` returns the first value or a fallback, and `UnpackAll` returns every whole value. A single value is simply a span of length one, so the single setters call `PackAll(std::span(&value, 1))` and need no separate path.

I considered a generic loop over `value[i]`, since the glm types can be indexed. That would be shorter, but for a quaternion the meaning of an index depends on how glm orders the components in memory, and the file order must not rest on that. Naming x, y, z and w explicitly keeps the saved order under this code's control. Copying the objects' bytes as a block has the same drawback.

The type tag stays outside `Packing`. A single vector is saved as `ArrayType::Float`, while an array of vectors is saved as `ArrayType::Vector2`, and the comment in `SetVector2` explains that `GetFloatArray` can read the single entry as two floats. The tag thus belongs to the kind of entry and not to the value type, so each member function goes on naming its own `ArrayType`. Only the element count passed to `GetNumbers` for arrays now comes from `Packing`.

Take the vectors (1, 2) and (3, 4) given to `SetVector2Array`. The present loop appends 0x3F800000, 0x40000000, 0x40400000 and 0x40800000, and stores them with type `Vector2`. Under the new code `Split` yields {1, 2} and then {3, 4}, `AppendFloats` converts them with the same `std::bit_cast`, and the same four numbers reach `SetNumbers` with the same type. The entry is therefore identical.

For the identity rotation, `SetQuaternion` appends the bits of 0, 0, 0, 1 today, because w goes last. `Split` returns those four floats in that order. On the way back, `Join` receives {0, 0, 0, 1} and calls `glm::quat(f[3], f[0], f[1], f[2])`, which is `glm::quat(1, 0, 0, 0)`. That is what the present getter builds from indices 3, 0, 1 and 2, so existing saves read back as before.

Incomplete data keeps its rules. In `GetVector2Array` the condition `i + 2 <= numbers.size()` makes two vectors out of 5 numbers and stops at i = 4, and `GetVector3Array` makes two out of 7. `UnpackAll` tests `i + count` against the size and steps by `count`, so with a count of 2 or 3 it gives the same results. For an empty input the first test fails at once and no unsigned subtraction takes place.

The single getters must keep their individual fallbacks, so `UnpackOne` takes the fallback as an argument instead of choosing one. The vectors pass zeros, the colour passes four zeros and is therefore fully transparent black, and the rotation passes the identity. The size comparison is still "fewer than the component count", and extra numbers are still ignored. I know that a test expects `GetQuaternion("none")` to be the identity, which is exactly the case that a default-constructed fallback could get wrong.

`AppendFloats` takes a `std::initializer_list<float>` at present, which cannot be made from a `std::array`. I change the parameter to `std::span<const float>`, and its body needs no change because it only iterates. The array returned by `Split` is a temporary, but it lives until the call ends, so the span never outlives its data. The only new include is `<array>`.

Some comments have to move with the logic. The note on the quaternion order belongs beside `Packing<glm::quat>`, and the explanation of the loop bound belongs in `UnpackAll`. The reasons for the identity and transparent fallbacks stay in `GetQuaternion` and `GetColor`, since those choices are still made there. Public signatures are untouched, so no caller needs to change.

Tests should pin down the stored form as well as round trips, because a round trip would also pass if writing and reading changed order together. A useful case saves a quaternion with four different components and reads the entry through `GetFloatArray`, expecting x, y, z, w. Another saves the same quaternion as a single value and in an array and expects equal results from both getters. An array whose bytes do not form whole elements is probably rejected by the decoder already, so the loop bound remains a second line of defence.

@@ -1,6 +1,7 @@
 // The typed helpers of the save store: everything beyond plain ints, floats and
 // strings is packed into those three.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -22,7 +23,7 @@
 
 // Stores each float's bit pattern, not its rounded value: 1.0f becomes 0x3F800000. FloatAt
 // reverses this exactly, so no precision is lost on the way to the file and back.
-void AppendFloats(std::vector<uint32_t>& numbers, std::initializer_list<float> values) {
+void AppendFloats(std::vector<uint32_t>& numbers, std::span<const float> values) {
     for (const float value : values) {
         numbers.push_back(std::bit_cast<uint32_t>(value));
     }
@@ -31,6 +32,87 @@
 // Does no range check; callers test numbers.size() before they ask for index i.
 float FloatAt(const std::vector<uint32_t>& numbers, size_t i) {
     return std::bit_cast<float>(numbers[i]);
+}
+
+// How one value is laid out as floats, stated once per type: Split gives its Count parts in the
+// order they have on file, and Join rebuilds the value from parts in that same order. Single
+// values and arrays both go through here.
+template <typename T>
+struct Packing;
+
+template <>
+struct Packing<glm::vec2> {
+    static constexpr size_t Count = 2;
+    static std::array<float, Count> Split(const glm::vec2& v) { return {v.x, v.y}; }
+    static glm::vec2 Join(const std::array<float, Count>& f) { return {f[0], f[1]}; }
+};
+
+template <>
+struct Packing<glm::vec3> {
+    static constexpr size_t Count = 3;
+    static std::array<float, Count> Split(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+    static glm::vec3 Join(const std::array<float, Count>& f) { return {f[0], f[1], f[2]}; }
+};
+
+// The order on file is x, y, z, w, but the constructor takes w first, so Join starts with the
+// fourth part.
+template <>
+struct Packing<glm::quat> {
+    static constexpr size_t Count = 4;
+    static std::array<float, Count> Split(const glm::quat& v) { return {v.x, v.y, v.z, v.w}; }
+    static glm::quat Join(const std::array<float, Count>& f) {
+        return glm::quat(f[3], f[0], f[1], f[2]);
+    }
+};
+
+// Colours.
+template <>
+struct Packing<glm::vec4> {
+    static constexpr size_t Count = 4;
+    static std::array<float, Count> Split(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
+    static glm::vec4 Join(const std::array<float, Count>& f) { return {f[0], f[1], f[2], f[3]}; }
+};
+
+// Lays the values end to end: (1, 2) and (3, 4) are stored as 1, 2, 3, 4.
+template <typename T>
+std::vector<uint32_t> PackAll(std::span<const T> values) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(Packing<T>::Count * values.size());
+    for (const T& value : values) {
+        AppendFloats(numbers, Packing<T>::Split(value));
+    }
+    return numbers;
+}
+
+// The value whose parts begin at index first. Like FloatAt, it does no range check.
+template <typename T>
+T ValueAt(const std::vector<uint32_t>& numbers, size_t first) {
+    std::array<float, Packing<T>::Count> parts{};
+    for (size_t i = 0; i < parts.size(); i++) {
+        parts[i] = FloatAt(numbers, first + i);
+    }
+    return Packing<T>::Join(parts);
+}
+
+// The fallback covers a missing key and an entry that did not decode, both of which leave too few
+// numbers to index. Numbers beyond the first Count are ignored.
+template <typename T>
+T UnpackOne(const std::vector<uint32_t>& numbers, const T& fallback) {
+    return numbers.size() < Packing<T>::Count ? fallback : ValueAt<T>(numbers, 0);
+}
+
+template <typename T>
+std::vector<T> UnpackAll(const std::vector<uint32_t>& numbers) {
+    constexpr size_t count = Packing<T>::Count;
+    std::vector<T> values;
+    values.reserve(numbers.size() / count);
+    // Testing i + count against the size keeps every read in range and skips an incomplete tail:
+    // 5 numbers give two glm::vec2 and the loop stops at i = 4. It also avoids subtracting from
+    // an unsigned size, which would wrap when the array is empty.
+    for (size_t i = 0; i + count <= numbers.size(); i += count) {
+        values.push_back(ValueAt<T>(numbers, i));
+    }
+    return values;
 }
 
 // The stand-in for a missing array: defaultSize copies of the default value.
@@ -138,69 +220,48 @@
 
 // Single vectors, rotations and colours are plain float arrays.
 bool Saving::SetVector2(std::string_view key, const glm::vec2& value) {
-    std::vector<uint32_t> numbers;
-    AppendFloats(numbers, {value.x, value.y});
+    const auto numbers = PackAll(std::span(&value, 1));
     // Saved as type Float, not Vector2, so GetVector2 asks for Float with one number per element.
     // GetFloatArray can read the same entry as two floats.
     return SetNumbers(key, ArrayType::Float, numbers);
 }
 
 bool Saving::SetVector3(std::string_view key, const glm::vec3& value) {
-    std::vector<uint32_t> numbers;
-    AppendFloats(numbers, {value.x, value.y, value.z});
+    const auto numbers = PackAll(std::span(&value, 1));
     return SetNumbers(key, ArrayType::Float, numbers);
 }
 
 bool Saving::SetQuaternion(std::string_view key, const glm::quat& value) {
-    std::vector<uint32_t> numbers;
-    // The order on file is x, y, z, w; GetQuaternion and GetQuaternionArray depend on it.
-    AppendFloats(numbers, {value.x, value.y, value.z, value.w});
+    const auto numbers = PackAll(std::span(&value, 1));
     return SetNumbers(key, ArrayType::Float, numbers);
 }
 
 bool Saving::SetColor(std::string_view key, const glm::vec4& value) {
-    std::vector<uint32_t> numbers;
-    AppendFloats(numbers, {value.r, value.g, value.b, value.a});
+    const auto numbers = PackAll(std::span(&value, 1));
     return SetNumbers(key, ArrayType::Float, numbers);
 }
 
 glm::vec2 Saving::GetVector2(std::string_view key) {
     const auto numbers = GetNumbers(key, ArrayType::Float, 1);
-    // Covers a missing key and an entry that did not decode, both of which leave too few numbers
-    // to index. Numbers beyond the first two are ignored.
-    if (numbers.size() < 2) {
-        return glm::vec2(0.0f);
-    }
-    return {FloatAt(numbers, 0), FloatAt(numbers, 1)};
+    return UnpackOne(numbers, glm::vec2(0.0f));
 }
 
 glm::vec3 Saving::GetVector3(std::string_view key) {
     const auto numbers = GetNumbers(key, ArrayType::Float, 1);
-    if (numbers.size() < 3) {
-        return glm::vec3(0.0f);
-    }
-    return {FloatAt(numbers, 0), FloatAt(numbers, 1), FloatAt(numbers, 2)};
+    return UnpackOne(numbers, glm::vec3(0.0f));
 }
 
 glm::quat Saving::GetQuaternion(std::string_view key) {
     const auto numbers = GetNumbers(key, ArrayType::Float, 1);
-    if (numbers.size() < 4) {
-        // The fallback is the identity rotation, because a quaternion of four zeros is no rotation
-        // at all. This constructor takes w first.
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // Index 3 comes first because w is stored last but is the constructor's first argument.
-    return glm::quat(FloatAt(numbers, 3), FloatAt(numbers, 0), FloatAt(numbers, 1),
-                     FloatAt(numbers, 2));
+    // The fallback is the identity rotation, because a quaternion of four zeros is no rotation at
+    // all. This constructor takes w first.
+    return UnpackOne(numbers, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 glm::vec4 Saving::GetColor(std::string_view key) {
     const auto numbers = GetNumbers(key, ArrayType::Float, 1);
-    if (numbers.size() < 4) {
-        // The fallback has alpha 0 as well, so a missing colour is fully transparent black.
-        return glm::vec4(0.0f);
-    }
-    return {FloatAt(numbers, 0), FloatAt(numbers, 1), FloatAt(numbers, 2), FloatAt(numbers, 3)};
+    // The fallback has alpha 0 as well, so a missing colour is fully transparent black.
+    return UnpackOne(numbers, glm::vec4(0.0f));
 }
 
 // The default stands in only for a missing key. An entry that exists but is not valid Base64 gives
@@ -239,41 +300,22 @@
 }
 
 bool Saving::SetVector2Array(std::string_view key, std::span<const glm::vec2> values) {
-    std::vector<uint32_t> numbers;
-    // Two numbers per vector, laid end to end: (1, 2) and (3, 4) are stored as 1, 2, 3, 4.
-    // GetVector2Array takes them apart in the same steps.
-    numbers.reserve(2 * values.size());
-    for (const auto& value : values) {
-        AppendFloats(numbers, {value.x, value.y});
-    }
+    const auto numbers = PackAll(values);
     return SetNumbers(key, ArrayType::Vector2, numbers);
 }
 
 bool Saving::SetVector3Array(std::string_view key, std::span<const glm::vec3> values) {
-    std::vector<uint32_t> numbers;
-    numbers.reserve(3 * values.size());
-    for (const auto& value : values) {
-        AppendFloats(numbers, {value.x, value.y, value.z});
-    }
+    const auto numbers = PackAll(values);
     return SetNumbers(key, ArrayType::Vector3, numbers);
 }
 
 bool Saving::SetQuaternionArray(std::string_view key, std::span<const glm::quat> values) {
-    std::vector<uint32_t> numbers;
-    numbers.reserve(4 * values.size());
-    for (const auto& value : values) {
-        // Same x, y, z, w order as the single rotation.
-        AppendFloats(numbers, {value.x, value.y, value.z, value.w});
-    }
+    const auto numbers = PackAll(values);
     return SetNumbers(key, ArrayType::Quaternion, numbers);
 }
 
 bool Saving::SetColorArray(std::string_view key, std::span<const glm::vec4> values) {
-    std::vector<uint32_t> numbers;
-    numbers.reserve(4 * values.size());
-    for (const auto& value : values) {
-        AppendFloats(numbers, {value.r, value.g, value.b, value.a});
-    }
+    const auto numbers = PackAll(values);
     return SetNumbers(key, ArrayType::Color, numbers);
 }
 
@@ -300,46 +342,19 @@
 }
 
 std::vector<glm::vec2> Saving::GetVector2Array(std::string_view key) {
-    const auto numbers = GetNumbers(key, ArrayType::Vector2, 2);
-    std::vector<glm::vec2> values;
-    // Testing i + 2 against the size keeps both reads in range and skips an incomplete tail: with
-    // 5 numbers the loop makes two vectors and stops at i = 4. It also avoids subtracting from an
-    // unsigned size, which would wrap when the array is empty.
-    for (size_t i = 0; i + 2 <= numbers.size(); i += 2) {
-        values.emplace_back(FloatAt(numbers, i), FloatAt(numbers, i + 1));
-    }
-    return values;
+    return UnpackAll<glm::vec2>(GetNumbers(key, ArrayType::Vector2, Packing<glm::vec2>::Count));
 }
 
 std::vector<glm::vec3> Saving::GetVector3Array(std::string_view key) {
-    const auto numbers = GetNumbers(key, ArrayType::Vector3, 3);
-    std::vector<glm::vec3> values;
-    // Steps by whole vectors, so 7 numbers give two and the last number is left out.
-    for (size_t i = 0; i + 3 <= numbers.size(); i += 3) {
-        values.emplace_back(FloatAt(numbers, i), FloatAt(numbers, i + 1), FloatAt(numbers, i + 2));
-    }
-    return values;
+    return UnpackAll<glm::vec3>(GetNumbers(key, ArrayType::Vector3, Packing<glm::vec3>::Count));
 }
 
 std::vector<glm::quat> Saving::GetQuaternionArray(std::string_view key) {
-    const auto numbers = GetNumbers(key, ArrayType::Quaternion, 4);
-    std::vector<glm::quat> values;
-    for (size_t i = 0; i + 4 <= numbers.size(); i += 4) {
-        // As in GetQuaternion, w is read from the fourth place and passed first.
-        values.push_back(glm::quat(FloatAt(numbers, i + 3), FloatAt(numbers, i),
-                                   FloatAt(numbers, i + 1), FloatAt(numbers, i + 2)));
-    }
-    return values;
+    return UnpackAll<glm::quat>(GetNumbers(key, ArrayType::Quaternion, Packing<glm::quat>::Count));
 }
 
 std::vector<glm::vec4> Saving::GetColorArray(std::string_view key) {
-    const auto numbers = GetNumbers(key, ArrayType::Color, 4);
-    std::vector<glm::vec4> values;
-    for (size_t i = 0; i + 4 <= numbers.size(); i += 4) {
-        values.emplace_back(FloatAt(numbers, i), FloatAt(numbers, i + 1), FloatAt(numbers, i + 2),
-                            FloatAt(numbers, i + 3));
-    }
-    return values;
+    return UnpackAll<glm::vec4>(GetNumbers(key, ArrayType::Color, Packing<glm::vec4>::Count));
 }
 
 // defaultSize and defaultValue describe the array returned when the key is missing. They do not
